When the Close button's picture cannot be loaded, the about panel has no Close button, so a player without a back key cannot leave it by touch. Close should still appear and work without its picture, so that a broken install does not trap anyone.

Close is built by OZScreenLayout::button from CloseBtn.png and CloseBtnP.png, and that function logs and returns null when the normal picture is missing. The present code guards only the setScale call against that null. It then stores the null in _closeItem and hands it to menuAt, so there is nothing to tap whatever menuAt makes of a null item. The failure is logged, but the player gets no substitute. Close is the control that leaves the panel, so a gap in its place costs more than a missing decoration would.

I fall back to a text button when the picture button is null. The engine already has MenuItemLabel, which wraps any node as a tappable item, and a Label always shows its text because an unknown font name falls back to a default. An empty sprite, as used for other missing pictures, would have no size and so no area to tap. I keep the fallback in this file because a general one inside OZScreenLayout::button would change every screen that uses it, and a cross only makes sense for Close. The cross is red, so that it can be read on light paper as well as on the dimmed layer. It has 12 points of padding on each side, because the item takes the label's content size and a bare letter is a small target.

Both buttons receive the same closeAbout lambda, so tapping either one reaches onCloseAbout. The local variable becomes a MenuItem pointer, since the two buttons are different subclasses; setScale and menuAt accept that type. If only CloseBtnP.png is missing, button still returns an item and the fallback is not used.

Take a 960x640 window at scale 1 with CloseBtn.png missing. Today close is null and getCloseItem() returns null. With the fallback, getCloseItem() returns an item showing "X", centred at (750, 560), where the picture would be. With the picture present, close is the picture button as before. A test should make the picture unavailable, check that getCloseItem() is not null, and activate it to see that the about screen is popped.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kScreen = "about";
+
+/// Close as a plain "X", for an install that lacks the Close picture.
+engine::MenuItem* textCloseButton(const engine::MenuItem::Callback& callback) {
+    engine::Label* cross = engine::Label::create("X", OZAboutPopView::kFont, 48.0f);
+    if (!cross) return nullptr;
+    // Red reads on the paper and on the dimmed layer alike.
+    cross->setColor(engine::Color3B{200, 0, 0});
+    // The item takes the label's size: the padding widens the area to tap.
+    cross->setPadding({12.0f, 12.0f, 12.0f, 12.0f});
+    return engine::MenuItemLabel::create(cross, callback);
+}
 
 }  // namespace
 
@@ -49,9 +60,11 @@
     if (!mailMenu) return false;
     addChild(mailMenu);
 
-    engine::MenuItemSprite* close = OZScreenLayout::button(
-        "CloseBtn.png", "CloseBtnP.png", [this](engine::Ref* sender) { onCloseAbout(sender); },
-        kScreen);
+    const auto closeAbout = [this](engine::Ref* sender) { onCloseAbout(sender); };
+    engine::MenuItem* close =
+        OZScreenLayout::button("CloseBtn.png", "CloseBtnP.png", closeAbout, kScreen);
+    // A gap will not do here: without a back key, Close is the way out.
+    if (!close) close = textCloseButton(closeAbout);
     if (close) close->setScale(s);
     _closeItem = close;
     engine::Menu* closeMenu = OZScreenLayout::menuAt(close, {cx + 270.0f * s, cy + 240.0f * s});
